When a program fails to link, the report is always headed "Fragment Shader error: ", even if the program has no fragment stage, and line numbers in the log stay in their raw encoded form. A link report should say that linking failed, list the stages involved, and give places as file and line, as compile reports already do, so developers look in the right source.

When GL_LINK_STATUS is not GL_TRUE, Compile passes the text from ProgramLog directly to ReportShaderError with the fixed prefix "Fragment Shader error: ". That prefix is wrong for a link failure, because the fault can lie in any stage or in the interface between two stages. It is most misleading for a transform feedback program, where the fragment source may be empty and there is no fragment shader to look at. The log also skips NameSourceFiles, which stage errors go through. A place in it therefore keeps the encoding from the #line markers, where line n of file f is written as f * 100000 + n.

Suppose the vertex source carries the marker "#line 300007 3 // framework/glsl/Mask.glsl" and the driver's link log says "0(300007) : error". Today the developer reads "Fragment Shader error: 0(300007) : error" and has to decode the number by hand, under a heading that names the wrong stage. With a vertex and a fragment source, the new report reads "Link error (vertex, fragment): framework/glsl/Mask.glsl(7) : error". With only vertex and geometry sources, the heading becomes "Link error (vertex, geometry): ".

I reuse NameSourceFiles because it already accepts both place layouts, and its signature takes one log and one source. A link message can refer to any stage, so I join the three sources and make one call. Calling it once per stage would also work in most cases, but the later calls would run over text that is already rewritten, and one table of names is easier to reason about. The join needs a line break between the sources: if one source does not end in a line break, a #line marker that opens the next source would otherwise land in the middle of a line, where it would probably not be recognised. An empty geometry or fragment source only adds an empty line. File numbers belong to the GLSL files themselves, so a file used by two stages should bring the same number and name twice, which does no harm.

For the heading I test whether the geometry and fragment sources are empty, since an empty source is how a caller says that the stage is absent. The vertex stage is always listed. Many link messages, such as one about a missing varying, probably carry no place at all; they should keep their text, and the heading still tells the reader which combination of stages failed. The same holds if the driver returns an empty log. Release and the false return value stay as they are, so callers that only check the result notice no difference. The changed heading and the rewritten places are the two things that someone searching the output for the old text would notice.

The naming can be tested without a GL context: give NameSourceFiles two sources joined by a line break, with a log line that points into the file marked only in the first, and another that points into the second. A test with a context could link a vertex and geometry program that captures a varying neither stage declares, then check that the printed heading says "Link error (vertex, geometry): ". The comment at the top of the file mentions only stage errors, so it has to cover link errors too.

@@ -1,10 +1,10 @@
 /*
  * Compiles and links GLSL sources, or takes an already linked program from the cache when context,
  * sources and varyings match. Compile drops the old program, asks the cache, and on a miss builds
- * the stages, links them and hands the result to the cache. Stage errors go through
- * NameSourceFiles before they are reported. Uniform locations are remembered by name until
- * Release. The Set methods write to whichever program is current, so the caller must make this one
- * current first, as DrawPass does.
+ * the stages, links them and hands the result to the cache. Stage and link errors go through
+ * NameSourceFiles before they are reported, a link error with the sources of every stage. Uniform
+ * locations are remembered by name until Release. The Set methods write to whichever program is
+ * current, so the caller must make this one current first, as DrawPass does.
  */
 #include "gl/Shader.h"
 
@@ -185,7 +185,17 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        ReportShaderError("Fragment Shader error: ", ProgramLog(program));
+        // The fault can lie in any stage or between two of them, so the heading lists the stages
+        // that were linked instead of blaming one.
+        std::string prefix = "Link error (vertex";
+        if (!geometry.empty()) prefix += ", geometry";
+        if (!fragment.empty()) prefix += ", fragment";
+        prefix += "): ";
+        // For the same reason the file names come from the markers of all stages. The line breaks
+        // keep a marker that opens one source at the start of a line, even when the source before
+        // it does not end in a line break.
+        const std::string sources = vertex + '\n' + geometry + '\n' + fragment;
+        ReportShaderError(prefix.c_str(), NameSourceFiles(ProgramLog(program), sources));
         Release();
         return false;
     }
